Several lease socket cases put the client at fault on the socket alone. A refused hello, oversized input, a foreign peer or a flood of refused peers is checked only for what happens to that client, so a fault that also cut off or silenced another agent's session would pass. Those cases should show that a session beside the faulty client is still answered and gets nothing it did not ask for. Also cover several faults at once, a refused or unfinished hello naming a connected holder, and a holder keeping its lease when its connection closes.

The lease socket is shared by all connected agents, and the server serves them through one epoll set on one event loop. That design makes one question matter more than any other when a client misbehaves: does the damage stop at its own connection? Several of the present cases answer only the other half of the question, namely whether the faulty client is answered and closed correctly.

The handshake case shows this clearly. For each bad hello it reads the reply, waits for the close, and finally waits until `connectionCount()` is 0. Nobody else is connected, so 0 is the only sensible end. If closing the refused client also closed every other connection, the count would reach 0 just the same and the case would pass.

The input limit case has the same blind spot. The client fills its buffer with `maximumBufferedBytes` characters, sends one more `x`, and is closed without a reply, after which the count is 0. With a second session open, the correct count is 1, while a server that dropped too much would still report 0. The present expectation cannot tell these two servers apart, and the new one can.

The remaining cases I want to change are the burst past the limit, the peers with a foreign or unknown user id, and the refused peers that keep coming back. The last two involve pauses in accepting. A pause is meant for the listener and should not slow down sessions that are already open, so a session that is answered during the pause is exactly the evidence worth having there.

A count alone is not enough, because a connection can be open and still be ignored. I therefore want an actual round trip: the bystander sends a `lease.list` request and must receive the accepted reply with empty `leases`. Before it writes, its `pending()` must be empty. That second condition catches a reply or an error line that was delivered to the wrong client, which a later `readLine()` would otherwise report less directly.

This round trip is needed in many places, so it belongs in the fixture as `expectServed`. It takes the client and the holder, and it uses `SCOPED_TRACE` so that a failure names the session. It expects an empty lease table, so I use it only where nobody has begun a lease. I prefer non-fatal expectations inside it, because a fatal one would leave only the helper and not the calling case anyway.

The order of setup matters in two cases. The input limit case obtains its connection through `onlyConnection()`, which expects exactly one, so the bystander can only join after that call, and it joins once the buffer is full. That order is also the better check, since a new client is then greeted while the other one sits on a full buffer. In the foreign peer case the established session must connect before `peerUID` is replaced, otherwise it would be counted in `asked` and refused as the first stranger.

Each expected count then rises by one. The handshake case waits for 1 instead of 0, the foreign peer case for 2 instead of 1, and the flood case for 3 instead of 2. These are the same checks with one more session present, so none of them becomes weaker.

Testing one fault at a time leaves out the mixture a real service meets. A new case opens a session and then adds a silent client, one with 10 bytes of a hello, one with a full buffer, and one that leaves its close checks unread. With 5 connections open the session must be answered. It must be answered again after the unread output passes its bound and closes that client, and once more after the line time-out has closed the other three.

For the client that does not read, I send close checks from the service instead of having the client write requests until its socket is full. The close checks need no turns of the event loop, so the backlog builds directly. I also let the output bound close this client and do not rely on the reply deadline, because the bound applies to any line the service sends on its own.

A second new case concerns the holder's identity. A valid hello for a connected holder takes the session over, so a hello that is refused must not do so halfway. With `agent` connected, a hello naming `agent` with `"pid":"1"` and one with `"protocolVersion":2` must both end in a `session.error`, and `connectionOf` must still return the original connection. The same must hold for a valid hello that lacks only its line feed, both while it waits and after it is timed out.

A third new case looks at the lease itself. The manager keeps leases apart from connections, so closing a connection should not end the lease. The holder begins one of 600 seconds and then loses its connection in three ways: one byte too much input, a line left unfinished until the time-out, and hanging up in the middle of a line. After each, the snapshot must be `active` with the same `leaseExpiresAt`, and a close check must reach the holder's next session.

I compare the status, the holder through `holdsLease`, and the expiry time rather than the whole snapshot. Those are the facts an agent depends on, and the expiry time would reveal a lease that was silently renewed or begun again. Virtual time advances by only `lineTimeoutSeconds` in that case, so 600 seconds leaves the lease far from its end.

All of this stays within the tests and changes nothing in the service. Every wait still goes through the event loop with a condition, and every deadline through the manual scheduler, so the new checks add no dependence on real time beyond the existing bounds. The three new cases sit after the constants they use, in particular `kLineTimeoutLine`, and just before the idle time-out line.

@@ -69,6 +69,23 @@
                 scheduler.advance(AIAppLeaseSocketServer::longestRefusalPauseSeconds);
             return done();
         });
+    }
+    // Expects that the session was sent nothing it did not ask for and that its request is answered;
+    // for use while no application has a lease.
+    void expectServed(LeaseSocketClient& client, const std::string& holder)
+    {
+        SCOPED_TRACE(holder);
+        EXPECT_EQ(client.pending(), "");
+        EXPECT_TRUE(client.write(listLine(holder, "served")));
+        EXPECT_EQ(client.readLine(), R"({"requestId":"served","code":"accepted","responseCode":"accepted","leases":{}})");
+    }
+    // Input of all connections that the service has read and not yet handled.
+    qsizetype totalBufferedBytes()
+    {
+        qsizetype buffered = 0;
+        for (const auto& connection : server().connections())
+            buffered += connection->bufferedBytes();
+        return buffered;
     }
     std::shared_ptr<AIAppLeaseSocketConnection> onlyConnection()
     {
@@ -205,6 +222,7 @@
         {R"({"action":"session.hello","protocolVersion":2,"holderId":"a","clientName":"c","pid":1})" "\n",
          R"({"action":"session.error","code":"unsupported_protocol_version","message":"protocolVersion must be 1"})"},
     };
+    auto bystander = session("bystander");
     for (const Case& c : handshakes) {
         auto client = connect();
         // What follows the refused hello is dropped unanswered.
@@ -212,8 +230,9 @@
         EXPECT_EQ(client->readLine(), c.reply) << c.hello;
         EXPECT_TRUE(client->waitForClose()) << c.hello;
         EXPECT_EQ(client->pending(), "") << c.hello;
-    }
-    ASSERT_TRUE(runLoopUntil([&] { return server().connectionCount() == 0; }));
+        expectServed(*bystander, "bystander");
+    }
+    ASSERT_TRUE(runLoopUntil([&] { return server().connectionCount() == 1; }));
 
     auto client = session("agent");
     ASSERT_TRUE(client->write(listLine("other")));
@@ -250,10 +269,14 @@
     ASSERT_TRUE(client->write(std::string(AIAppLeaseSocketConnection::maximumBufferedBytes, 'x')));
     ASSERT_TRUE(runLoopUntil([&] { return connection->bufferedBytes() == AIAppLeaseSocketConnection::maximumBufferedBytes; }));
     EXPECT_FALSE(connection->isClosed());
+    // The full buffer is this client's own: another one is greeted and answered beside it.
+    auto bystander = session("bystander");
+    expectServed(*bystander, "bystander");
     ASSERT_TRUE(client->write("x"));
     EXPECT_TRUE(client->waitForClose());
     EXPECT_EQ(client->pending(), "") << "closed without a reply";
-    EXPECT_EQ(server().connectionCount(), 0);
+    EXPECT_EQ(server().connectionCount(), 1);
+    expectServed(*bystander, "bystander");
 }
 
 TEST_F(AIAppLeaseSocketServerTest, ABurstPastTheLimitClosesBeforeAnyOfItsLinesIsHandled)
@@ -262,10 +285,13 @@
     std::string burst;
     while (burst.size() <= 70000)
         burst += listLine("agent");
+    auto bystander = session("bystander");
     // Written while the service is not reading, so it arrives as one chunk.
     ASSERT_EQ(client->writeSome(burst), burst.size());
     EXPECT_TRUE(client->waitForClose());
     EXPECT_EQ(client->pending(), "");
+    EXPECT_EQ(server().connectionCount(), 1);
+    expectServed(*bystander, "bystander");
 }
 
 TEST_F(AIAppLeaseSocketServerTest, ASecondConnectionOfAHolderTakesItOverAndGetsItsCloseChecks)
@@ -288,6 +314,8 @@
 
 TEST_F(AIAppLeaseSocketServerTest, PeersOfAnotherUserOrWithoutCredentialsAreRefusedWithoutAByte)
 {
+    // Connected before the check is replaced, so it is not among those asked about.
+    auto established = session("established");
     int asked = 0;
     peerUID = [&](int fd) -> std::optional<uid_t> {
         ++asked;
@@ -304,7 +332,8 @@
     EXPECT_TRUE(unknown->waitForClose());
     EXPECT_EQ(stranger->pending(), "");
     EXPECT_EQ(unknown->pending(), "");
-    ASSERT_TRUE(untilAcceptedThroughPauses([&] { return server().connectionCount() == 1; }));
+    expectServed(*established, "established");
+    ASSERT_TRUE(untilAcceptedThroughPauses([&] { return server().connectionCount() == 2; }));
     ASSERT_TRUE(own->write(helloLine("agent")));
     EXPECT_EQ(own->readLine(), kReadyLine);
     EXPECT_EQ(asked, 3);
@@ -602,6 +631,7 @@
 // refusal pauses only briefly again.
 TEST_F(AIAppLeaseSocketServerTest, RefusedPeersThatComeBackAtOncePauseAcceptingLongerEachTime)
 {
+    auto established = session("established");
     bool flooding = true;
     peerUID = [&](int fd) -> std::optional<uid_t> { return flooding ? std::optional<uid_t>(::getuid() + 1) : AIAppLeaseSocketServer::defaultPeerUID(fd); };
     auto peer = connect();
@@ -614,6 +644,8 @@
         for (int i = 0; i < 200; ++i)
             QCoreApplication::processEvents();
         EXPECT_EQ(server().acceptPassCount(), passes) << "paused, the waiting peer wakes nobody up";
+        // Only accepting is paused: the open session is answered meanwhile.
+        expectServed(*established, "established");
         scheduler.advance(pause - 0.001);
         EXPECT_EQ(server().acceptPassCount(), passes);
         scheduler.advance(0.001);
@@ -638,7 +670,7 @@
     flooding = false;
     auto next = connect();
     scheduler.advance(AIAppLeaseSocketServer::firstRefusalPauseSeconds);
-    EXPECT_TRUE(untilAcceptedThroughPauses([&] { return server().connectionCount() == 2; }));
+    EXPECT_TRUE(untilAcceptedThroughPauses([&] { return server().connectionCount() == 3; }));
     EXPECT_FALSE(server().isAcceptPaused());
 }
 
@@ -684,6 +716,138 @@
     EXPECT_EQ(server().connectionCount(), 1);
 }
 
+// Clients at fault in different ways at once: the session beside them is answered while all of
+// them are open, and after each way of closing them.
+TEST_F(AIAppLeaseSocketServerTest, ASessionIsServedBesideClientsAtFaultInDifferentWaysAtOnce)
+{
+    auto bystander = session("bystander");
+    auto silent = connect();
+    auto halfHello = connect();
+    ASSERT_TRUE(halfHello->write(helloLine("half").substr(0, 10)));
+    auto fullBuffer = session("full");
+    ASSERT_TRUE(fullBuffer->write(std::string(AIAppLeaseSocketConnection::maximumBufferedBytes, 'x')));
+    auto unread = session("unread");
+    const auto unreadConnection = server().connections().value(*controller.router().connectionOf(QStringLiteral("unread")));
+    const auto sendCloseCheck = [&](int i) {
+        controller.routeCloseCheck({QStringLiteral("R%1").arg(i), QStringLiteral("com.example.Editor"), QStringLiteral("unread"), 3});
+    };
+    for (int i = 0; i < 100000 && unreadConnection->pendingOutputBytes() == 0; ++i)
+        sendCloseCheck(i);
+    ASSERT_GT(unreadConnection->pendingOutputBytes(), 0);
+    ASSERT_TRUE(runLoopUntil([&] {
+        return server().connectionCount() == 5 && totalBufferedBytes() == AIAppLeaseSocketConnection::maximumBufferedBytes + 10;
+    }));
+    expectServed(*bystander, "bystander");
+
+    // Output past its bound closes the one that does not read, and no other.
+    for (int i = 0; i < 20000 && !unreadConnection->isClosed(); ++i)
+        sendCloseCheck(i);
+    EXPECT_TRUE(unreadConnection->isClosed());
+    EXPECT_TRUE(unread->waitForClose());
+    EXPECT_EQ(server().connectionCount(), 4);
+    expectServed(*bystander, "bystander");
+
+    // The line time-out closes the other three.
+    scheduler.advance(AIAppLeaseSocketConnection::lineTimeoutSeconds);
+    for (auto* client : {silent.get(), halfHello.get(), fullBuffer.get()}) {
+        EXPECT_EQ(client->readLine(), kLineTimeoutLine);
+        EXPECT_TRUE(client->waitForClose());
+    }
+    EXPECT_EQ(server().connectionCount(), 1);
+    expectServed(*bystander, "bystander");
+}
+
+// Naming the holder of an open session does not end that session: a hello that is refused, or
+// that never gets its line feed, leaves the holder with the connection it has.
+TEST_F(AIAppLeaseSocketServerTest, ARefusedOrUnfinishedHelloTakesNoHolderOver)
+{
+    auto agent = session("agent");
+    const auto bound = controller.router().connectionOf(QStringLiteral("agent"));
+    ASSERT_TRUE(bound);
+    const auto expectStillBound = [&] {
+        EXPECT_TRUE(controller.router().connectionOf(QStringLiteral("agent")) == bound);
+        expectServed(*agent, "agent");
+    };
+    const std::vector<std::string> refusedHellos{
+        R"({"action":"session.hello","protocolVersion":1,"holderId":"agent","clientName":"c","pid":"1"})" "\n",
+        R"({"action":"session.hello","protocolVersion":2,"holderId":"agent","clientName":"c","pid":1})" "\n",
+    };
+    for (const std::string& hello : refusedHellos) {
+        SCOPED_TRACE(hello);
+        auto client = connect();
+        ASSERT_TRUE(client->write(hello));
+        EXPECT_NE(client->readLine().value_or("").find(R"("action":"session.error")"), std::string::npos);
+        EXPECT_TRUE(client->waitForClose());
+        expectStillBound();
+    }
+
+    auto unfinished = connect();
+    const std::string hello = helloLine("agent");
+    ASSERT_TRUE(unfinished->write(hello.substr(0, hello.size() - 1)));
+    ASSERT_TRUE(runLoopUntil([&] { return totalBufferedBytes() == qsizetype(hello.size() - 1); }));
+    expectStillBound();
+    scheduler.advance(AIAppLeaseSocketConnection::lineTimeoutSeconds);
+    EXPECT_EQ(unfinished->readLine(), kLineTimeoutLine);
+    EXPECT_TRUE(unfinished->waitForClose());
+    expectStillBound();
+}
+
+// What a client does wrong ends its connection and not its lease: the holder keeps the lease as
+// it was, and close checks reach it through its next session.
+TEST_F(AIAppLeaseSocketServerTest, AHolderWhoseConnectionIsClosedKeepsItsLeaseAndComesBack)
+{
+    const QString app = QStringLiteral("com.example.Editor");
+    const QString holder = QStringLiteral("agent");
+    auto client = session("agent");
+    ASSERT_TRUE(client->write(
+        R"({"action":"lease.begin","requestId":"b","holderId":"agent","appKey":"com.example.Editor","leaseSeconds":600})" "\n"));
+    ASSERT_EQ(client->readLine(), R"({"requestId":"b","code":"accepted","effectiveLeaseSeconds":600})");
+    const auto lease = manager.snapshot(app);
+    ASSERT_TRUE(lease);
+
+    const auto writeHalfLine = [&] {
+        const auto connection = onlyConnection();
+        EXPECT_TRUE(client->write(listLine("agent").substr(0, 10)));
+        EXPECT_TRUE(runLoopUntil([&] { return connection->bufferedBytes() == 10; }));
+    };
+    struct Fault {
+        const char* name;
+        std::function<void()> commit;
+    };
+    const std::vector<Fault> faults{
+        {"one byte too much input", [&] {
+             EXPECT_TRUE(client->write(std::string(AIAppLeaseSocketConnection::maximumBufferedBytes + 1, 'x')));
+             EXPECT_TRUE(client->waitForClose());
+         }},
+        {"a line not completed in time", [&] {
+             writeHalfLine();
+             scheduler.advance(AIAppLeaseSocketConnection::lineTimeoutSeconds);
+             EXPECT_EQ(client->readLine(), kLineTimeoutLine);
+             EXPECT_TRUE(client->waitForClose());
+         }},
+        {"hanging up in the middle of a line", [&] {
+             writeHalfLine();
+             client.reset();
+         }},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        fault.commit();
+        ASSERT_TRUE(runLoopUntil([&] { return server().connectionCount() == 0; }));
+        EXPECT_FALSE(controller.router().connectionOf(holder));
+        EXPECT_TRUE(manager.holdsLease(holder));
+        const auto kept = manager.snapshot(app);
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(kept->status == AIAppLeaseManager::LeaseStatus::active);
+        EXPECT_TRUE(kept->leaseExpiresAt == lease->leaseExpiresAt);
+
+        client = session("agent");
+        EXPECT_TRUE(controller.routeCloseCheck({QStringLiteral("REQ"), app, holder, 3}));
+        EXPECT_EQ(client->readLine(),
+                  R"({"action":"lease.can_close.request","requestId":"REQ","holderId":"agent","appKey":"com.example.Editor","timeoutSeconds":3})");
+    }
+}
+
 constexpr const char* kIdleTimeoutLine = R"({"action":"session.error","code":"line_timeout","message":"no complete line within 60 seconds"})";
 
 // Peers that say hello and then nothing held every place for ever: sessions without a lease are
